A live parameter that a synthesizer declares cannot be set by name until the synthesizer has been built. Calling updateParameter on a freshly constructed synthesizer, or from inside its first build(), throws keyNotFound even though the parameter is declared and has a value. Callers must therefore add the synthesizer first and correct the value afterwards, so it starts from the wrong setting. Setting a declared live parameter by name should work before the first build, and the first build should start from that value. Unknown names, underscored spellings and parameters that are not live should still give keyNotFound.

updateParameter looks a name up in one place, graph_->parameterTable.inputs. Entries for declared parameters reach such a table in _autoRegisterLiveParams, which rebuildGraph calls on the freshly built graph just before graph_ switches to it. Until the first build has finished, the current graph's table therefore probably has no entry for any declared member. The lookup misses, and the call ends in ParameterUpdateError::keyNotFound.

That error is misleading at this point. The member has already registered itself through _registerDeclaredParameter, which stores the wrapper's address and its name in declaredParameters_. ParameterNode.cpp and UIParam.cpp both make that call with the declared name, so the synthesizer knows the parameter from construction on. It just does not consult that knowledge when a write comes in by name. Code that holds the member can set it directly, but code that has only a name, such as the message handling that forwards a name and a value to updateParameter, has no other route.

A concrete case is a LiveParam declared as "_cutoff" with an initial value of 440. Before any build, updateParameter("cutoff", 880) finds nothing in the table and throws keyNotFound("cutoff"), and the node keeps 440. If the synthesizer is then added, its first segment starts at 440, and a write made after the add has to glide away from it. With the new lookup, the same call finds the declaration named "cutoff", takes the input it projects and writes 880 into the node behind it. The build that follows primes the ramp origin, so the first computed segment starts at 880.

The smallest sensible solution is to keep the table as the first place to look and to consult declaredParameters_ only when the table has no entry under the name. I considered filling the table in _registerDeclaredParameter instead, but that runs from the constructors of the members. It would mean asking a wrapper for its input while the wrapper is probably still under construction, and the order of initialization would start to matter. Running a build on demand inside updateParameter is worse: the header allows live parameters to be written from any thread, while building belongs to the owner thread.

I also considered remembering early writes by name and replaying them at the end of the build. That needs extra state, and the value read from the member would disagree with the pending one until the replay. Writing into the declared member has neither problem, because the wrapper and the table entry refer to the same generator. For LiveParam this is certain, since its _projectedAsValidInput returns an input around its one node_. UIParam probably behaves the same way, because otherwise writes through the table would not reach its member either, but that is worth confirming.

Two declarations can share a name, for instance when a subclass redeclares a parameter of its base class. _autoRegisterLiveParams enters them in order with insert_or_assign, so the later one ends up in the table. The fallback has to agree with that, or an early write would land on a member that the build then hides. I therefore search declaredParameters_ from the back and take the first match. If that last declaration is not backed by a live value, the call throws and does not try an earlier one, which is what the table gives after a build.

An entry that exists in the table but is not a live value keeps its present outcome. The fallback sits in the branch for a missing entry, so such an entry still leads straight to keyNotFound. Spelling stays exact as well. Registration strips one leading underscore, and the fallback compares against the stripped name, so updateParameter("_cutoff", 880) throws keyNotFound("_cutoff") both today and afterwards. A name that is neither in the table nor declared also throws as before, with the requested name in the error.

Calls from inside the first build() are covered too. graph_ still points at the earlier graph while build() runs, so the table lookup misses and the write goes to the declared member. The entries made afterwards share that member's generator, so switching graph_ loses nothing. If the first build fails, graph_ is not switched, and later writes keep finding the declarations in the same way.

Threading needs a moment's thought, because live parameters may be written from any thread. The header states that the declarations are fixed once the synthesizer is constructed, so searching the vector needs no lock. The value itself still goes through _writeAtomicValue, exactly as it does for a table entry. The stored wrapper address is now used by writes as well as by builds, so the comment in _registerDeclaredParameter about how long the wrapper must stay in place has to say so.

One difference goes slightly beyond the time before the first build. _autoRegisterLiveParams is virtual, so a subclass could leave a declared parameter out of the table, and its name would then become writable after a build too. I accept that, since the member is declared and the caller asks for it by its declared name. No subclass is likely to rely on the error, but the overrides should be checked.

The cast from an input to LiveParameterValue would now be needed in three places, so I move it into a small helper in the anonymous namespace, with a second one that writes and reports whether it could. A third helper does the reverse search with std::find_if, which calls for <algorithm>. No declaration in the header has to change, and the opening comment of the file gets a sentence about early writes, because it currently says that writes go into the current graph.

Tests should construct a synthesizer with a declared parameter, set it by name before rebuildGraph(), and check both the member's value and that the value survives the build. Another should declare one name twice and check that only the later member changes. A third should call updateParameter inside build(). The error cases deserve assertions before the first build as well: an unknown name and the underscored spelling must both throw keyNotFound carrying the name that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthesizer's generator graph, tracks which engine holds it, and routes parameter
- * writes into the current graph. A build fills a fresh graph object through building_ and a
+ * writes to live parameters by name. A build fills a fresh graph object through building_ and a
  * thread-local pointer, by which sinks and free probes find their synthesizer; declared parameters
- * are entered afterwards, and only then does graph_ switch over. The engine binding is one atomic
+ * are entered afterwards, and only then does graph_ switch over. A write that comes before the
+ * first build has entered them goes to the declared member itself, and that build starts from the
+ * written value. The engine binding is one atomic
  * word, 0 when unbound, that every change goes through by compare-and-swap, so claims and releases
  * from different engines cannot overwrite each other.
  */
@@ -14,6 +16,8 @@
 #include "QuenmoorSynth/graph/GeneratorArray.hpp"
 #include "QuenmoorSynth/platform/EngineAddError.hpp"
 #include "QuenmoorSynth/platform/EngineLifecycleCoordinator.hpp"
+
+#include <algorithm>
 
 namespace QuenmoorSynth {
 
@@ -45,6 +49,28 @@
     for (auto& engine : EngineLifecycleCoordinator::shared().liveEngines())
         if (engine->identitySerial() == serial) return engine;
     return nullptr;
+}
+
+// Returns null for an input that is not a generator and for a generator that takes no writes.
+LiveParameterValue* liveValue(const ValidGeneratorInput& input) {
+    return dynamic_cast<LiveParameterValue*>(input.generator());
+}
+
+// Returns false, with nothing written, when the input is not backed by a live value.
+bool writeLiveValue(const ValidGeneratorInput& input, double value) {
+    LiveParameterValue* live = liveValue(input);
+    if (!live) return false;
+    live->_writeAtomicValue(value);
+    return true;
+}
+
+// Returns null when no declaration has the name. The search runs from the back because a later
+// declaration replaces an earlier one of the same name when a build enters them into its table.
+const LiveParameterWrapper* declaredParameter(
+    const std::vector<SynthesizerBase::DeclaredParameter>& declarations, const std::string& name) {
+    auto last = std::find_if(declarations.rbegin(), declarations.rend(),
+                             [&name](const auto& declared) { return declared.name == name; });
+    return last != declarations.rend() ? last->parameter : nullptr;
 }
 
 // "_cutoff" becomes "cutoff" and "__x" becomes "_x". The empty check comes first because front()
@@ -98,6 +124,8 @@
         building_ = nullptr;
     }
     _autoRegisterLiveParams(*built);
+    // A declared parameter written from inside the first build() is not lost by the switch: the
+    // write went to the declared member, whose generator the new table shares.
     graph_ = std::move(built);
 }
 
@@ -105,15 +133,16 @@
     for (const DeclaredParameter& declared : declaredParameters_) {
         ValidGeneratorInput input = declared.parameter->_projectedAsValidInput();
         // Only inputs backed by a LiveParameterValue have a ramp origin to prime; others are
-        // entered as they are.
-        if (auto* live = dynamic_cast<LiveParameterValue*>(input.generator())) live->_primeRampOrigin();
+        // entered as they are. Priming makes the next segment start at the current value, also
+        // when that value was set before the first build.
+        if (auto* live = liveValue(input)) live->_primeRampOrigin();
         graph.parameterTable.inputs.insert_or_assign(declared.name, std::move(input));
     }
 }
 
 void SynthesizerBase::_registerDeclaredParameter(LiveParameterWrapper& parameter, std::string name) {
     // The address is kept, not a copy, so the wrapper must stay in place for as long as builds can
-    // run.
+    // run or updateParameter can be called.
     declaredParameters_.push_back(DeclaredParameter{&parameter, parameterName(std::move(name))});
 }
 
@@ -159,10 +188,12 @@
     // underscored name. An entry that is not a live value ends in the same error as a missing one.
     auto found = inputs.find(name);
     if (found != inputs.end()) {
-        if (auto* live = dynamic_cast<LiveParameterValue*>(found->second.generator())) {
-            live->_writeAtomicValue(value);
-            return;
-        }
+        if (writeLiveValue(found->second, value)) return;
+    } else if (const LiveParameterWrapper* declared = declaredParameter(declaredParameters_, name)) {
+        // Until the first build has finished, the table lacks the declared parameters. The member
+        // takes the write instead. The declarations are fixed after construction, so reading them
+        // here needs no lock on any thread.
+        if (writeLiveValue(declared->_projectedAsValidInput(), value)) return;
     }
     throw ParameterUpdateError::keyNotFound(name);
 }
